The port device tests leave gaps in what they prove about refusals. In a run without CAP_MKNOD, the case for a device that is no terminal is skipped, and no other case here expects that failure. No case covers a node that is no character device. The operator's terminal case accepts CannotOpen, which an open that merely failed gives as well. Please cover a FIFO that must be refused unopened, check the no-terminal refusal without privileges, and check that the operator's terminal, under both its names, is recognised for what it is. Existing checks stay.

This file pins down which nodes the platform layer agrees to open, and its point is that the refusal comes from the node alone, before any open. The opening comment names a device that is no terminal and the terminals that belong to the operator or the system. OpenFailure has a further reason, NotCharacterDevice, and the comment does not speak of it. The public contract is therefore a little wider than what these tests describe.

The first gap is privilege. SetUp in PrivateNode makes a copy of the /dev/null node with mknod and S_IFCHR, and when that fails it skips with the text about CAP_MKNOD. An ordinary user running the tests therefore never reaches the expectation of OpenFailure::NotTerminal. The skip itself is right, because the open watch needs a private node that no other process touches. What is missing is a weaker check that runs without the capability.

The second gap is in the child that has a pty as its controlling terminal. Its loop sets a bit when Open returns a port or when the failure is not CannotOpen. The header says that CannotOpen also stands for a refused operator's terminal, so the same value covers both a refusal and an open that was tried and went wrong. A regression that stopped recognising the terminal, but then failed to open it for some other reason, would leave both bits clear.

KindOfDevice answers precisely that question, and the header declares it for use without opening anything. It takes a path and a dev_t and expects the path to be known as a character device already. I put the stat call and the S_ISCHR check into a small helper, KindOf, which gives an empty optional when there is no such device. A missing node then compares unequal to every DeviceKind and shows up as a failed check, so no test feeds a meaningless device number to the function. The helper needs the optional header.

In the child I keep the two existing bits and add two more, 4 shifted by the same index. Suppose /dev/tty were taken for an ordinary port and its open then failed with CannotOpen. Today the loop contributes 0 for it and the parent is satisfied. With the kind checked as well, the child exits with 4 and the parent's check fails. If both names were misjudged in that way, the status would be 12 instead of 0. The four bits together reach at most 15, so they fit easily into an exit status, and the message in the parent has to explain the two new ones.

A gtest expectation inside the child would be simpler to write, but a failure recorded there would stay in the child's memory and never reach the parent. The exit status is the channel the test already has, so the new result belongs there. In the parent, the same pty is then expected to be DeviceKind::Port just before the existing successful open. That gives the counterpart: the answer depends on whose terminal the pty is, and being a pty is not enough to be refused.

For the unprivileged case I use /dev/null itself. It is a character device, it is harmless if a regression does open it, and it should be classified exactly like the private copy. It cannot carry the open watch sensibly, since any other process may open it at any moment and the result would be flaky. So that test checks only the kind and the reported failure, while the watched copy remains the proof that nothing was opened.

For a node that is no character device I choose a FIFO over a regular file. Opening a FIFO is an act in the same sense as arming a watchdog, because it can release a process blocked at the other end. Making one also needs no capability on Linux, so this watched case runs for an ordinary user too. The expected reason is NotCharacterDevice, and the watch must stay silent. KindOfDevice wants the node's type settled beforehand, so Open probably checks it before opening.

The fixture already makes the folder, the node and the watch, so a second copy of it would be waste. I give PrivateNode a constructor parameter for the node type that defaults to S_IFCHR, and derive PrivateFifo with S_IFIFO. The call still passes makedev(1, 3), which the kernel ignores for a FIFO. With the default type the mode is S_IFCHR | 0600, as it is now, so the existing test gets the same node.

The skip needs care once the fixture serves two types. If mknod fails for a FIFO, the cause is not a missing capability, and a skip with that text would hide a broken environment. The failure branch therefore first asserts that the type is a character device, and only then skips. A failed FIFO becomes a test failure, while a refused device node is still skipped with the same message as before.

In the existing watched test I add the kind check before the check that nothing was opened, so one silent watch covers both Open and KindOfDevice. That also verifies the header's promise that the kind is decided without opening. I leave the console out of the kind checks: /dev/console may be absent or a pty in a container, and the header does not say outright which DeviceKind it gets.

@@ -1,7 +1,8 @@
 // Which devices the platform layer agrees to open as a serial port. Opening
-// is itself an act for some devices (a watchdog arms), so a device that is
-// no terminal, and the terminals that belong to the operator or the system,
-// are refused from their node alone.
+// is itself an act for some nodes (a watchdog arms, a FIFO releases whoever
+// waits at its other end), so a node that is no character device, a device
+// that is no terminal, and the terminals that belong to the operator or the
+// system, are refused from their node alone.
 
 #include "PtyPair.h"
 
@@ -17,22 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace PosixSerial;
 
-// A character device of our own: a copy of /dev/null's node in a fresh
-// folder, watched for opens. It stands for /dev/watchdog and its kind.
+// What the platform layer takes the device at Path for; none when there is
+// no character device at Path.
+std::optional<DeviceKind> KindOf(const std::string& Path)
+{
+    struct stat found;
+    if (::stat(Path.c_str(), &found) != 0 || !S_ISCHR(found.st_mode))
+        return std::nullopt;
+    return KindOfDevice(Path, found.st_rdev);
+}
+
+// A node of our own in a fresh folder, watched for opens. By default it is a
+// character device, a copy of /dev/null's node, and stands for /dev/watchdog
+// and its kind.
 class PrivateNode : public ::testing::Test {
 protected:
+    explicit PrivateNode(mode_t Type = S_IFCHR) : type(Type) {}
+
     void SetUp() override
     {
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         node = folder.c_str() + std::string("/watchdog");
-        if (::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0)
+        if (::mknod(node.c_str(), type | 0600, ::makedev(1, 3)) != 0) {
+            ASSERT_TRUE(S_ISCHR(type)) << "only a device node needs a privilege";
             GTEST_SKIP() << "making a device node needs CAP_MKNOD";
+        }
         watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, node.c_str(), IN_OPEN), 0);
@@ -55,6 +72,13 @@
     std::string folder = "/tmp/velmora-node-XXXXXX";
     std::string node;
     int watch = -1;
+    const mode_t type;
+};
+
+// The same with a FIFO, which any user can make.
+class PrivateFifo : public PrivateNode {
+protected:
+    PrivateFifo() : PrivateNode(S_IFIFO) {}
 };
 
 TEST_F(PrivateNode, ADeviceThatIsNoTerminalIsNeverOpened)
@@ -62,7 +86,26 @@
     OpenFailure failure = OpenFailure::None;
     EXPECT_FALSE(SerialPort::Open(node, failure));
     EXPECT_EQ(failure, OpenFailure::NotTerminal);
+    EXPECT_EQ(KindOf(node), DeviceKind::NotTerminal);
     EXPECT_FALSE(Opened());
+}
+
+TEST_F(PrivateFifo, ANodeThatIsNoCharacterDeviceIsNeverOpened)
+{
+    OpenFailure failure = OpenFailure::None;
+    EXPECT_FALSE(SerialPort::Open(node, failure));
+    EXPECT_EQ(failure, OpenFailure::NotCharacterDevice);
+    EXPECT_FALSE(Opened());
+}
+
+// The refusal of a device that is no terminal, also where no device node can
+// be made. Any process may open /dev/null, so it is not watched.
+TEST(PortDevice, TheNullDeviceIsNoTerminal)
+{
+    EXPECT_EQ(KindOf("/dev/null"), DeviceKind::NotTerminal);
+    OpenFailure failure = OpenFailure::None;
+    EXPECT_FALSE(SerialPort::Open("/dev/null", failure));
+    EXPECT_EQ(failure, OpenFailure::NotTerminal);
 }
 
 // Run in a child that has a pty of its own as its controlling terminal:
@@ -81,15 +124,21 @@
             OpenFailure failure = OpenFailure::None;
             if (SerialPort::Open(paths[i], failure) || failure != OpenFailure::CannotOpen)
                 refusedWrongly |= 1 << i;
+            // CannotOpen also stands for an open that just failed, so ask
+            // what the device was taken for, too.
+            if (KindOf(paths[i]) != DeviceKind::OperatorsTerminal)
+                refusedWrongly |= 4 << i;
         }
         std::_Exit(refusedWrongly);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 0: /dev/tty, bit 1: the terminal by its name";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 0: /dev/tty, bit 1: the terminal by its name, "
+                                         "bits 2 and 3: the same two, taken for another kind";
 
     // Another process's pty is a port like any other.
+    EXPECT_EQ(KindOf(pty.SlavePath()), DeviceKind::Port);
     OpenFailure failure = OpenFailure::None;
     EXPECT_TRUE(SerialPort::Open(pty.SlavePath(), failure));
 }
